The reduced-size loaders are hardly tested. LoadGraphAtLeast is called just for files it must refuse, and LoadPhotoAtWidth, LoadGifMiddleFrame, JpegDecodedSize and the scale argument of LoadJpegFile have no check in this suite. A result that is too small, turned the wrong way or taken from the wrong GIF frame would pass unnoticed.

Please cover successful reduced loads: the size delivered against the size asked for, EXIF orientations, file names that are not UTF-8, GIF and WB1 files. Extend the refusal checks for huge, truncated and misnamed files to these loaders too. Existing checks must stay.

LoadGraphAtLeast takes a callback that is told the picture's size and answers with the smallest size it can use. The calls to it in the present tests, for bomb16k.jpg and for the truncated JPEG, both pass a lambda that ignores its argument, and both expect a null image. They prove that bad files are refused, but they say nothing about what a good file gives. A loader that returned null for every picture would satisfy both checks.

The interface promises much more than that. For a JPEG, the callback gets the size as shown, after the EXIF turn, and the decoder then reduces the picture while still covering the answer. JpegDecodedSize predicts the resulting size, LoadPhotoAtWidth gives an upright picture of a given width, and LoadGifMiddleFrame picks one frame of an animation. Each promise can break without any refusal check noticing, so I want tests of successful loads.

The first decision is how to state the expected size. It is tempting to write down one exact result for each request, but LoadGraphAtLeast does not promise which reduction steps it uses. The decoder could work in halves or in eighths, and both would be correct. I therefore check what is promised: neither side is smaller than the request, neither side exceeds the full picture, and the size equals what JpegDecodedSize predicts.

Those bounds alone would accept a loader that never reduces. For this reason each row also says whether a reduction must happen. For big4000.jpg, which is 4000 x 3000, a request for 500 x 375 or 2000 x 1500 has to give something smaller than the whole. A request of 4000 x 100 needs the full width, so the answer can only be 4000 x 3000. I include 100 x 1500 and 2000 x 100 because a loader that looked at one side alone would get one of them wrong.

Two documented exceptions belong in the same test. An invalid answer, which a default QSize is, means that the whole picture is decoded, so the result has to be 4000 x 3000. Formats other than JPEG are not reduced at all, so quarters.png asked for 16 x 12 still comes back at 64 x 48. A caller that relied on a reduction there would be wrong, and the test makes that clear.

Orientation is the most likely place for a subtle mistake, because the stored size and the shown size differ for half of the EXIF values. The orientation loop already holds the expected size and quarters for every sample, so I extend that loop instead of writing a second table. For orient6.jpg the present lines check the full load and the 64 x 48 picture without the turn. With the new lines the callback must also receive 48 x 64, the request becomes 12 x 16, and the reduced picture must show blue, red, white and lime in its quarters.

Reading colours from such small pictures needs some care. The samples are 64 x 48, so a quarter of that is 16 x 12, and the probe points at 0.25 and 0.75 of each side stay several pixels away from the borders between colours. Even at the strongest reduction, where quarters.jpg becomes 8 x 6, the points fall in pixels 2 and 6 across and 1 and 4 down. The colour borders lie between pixels 3 and 4 across and between pixels 2 and 3 down, so each point still belongs to a single quarter.

LoadJpegFile is different, because its scale is documented as 1, 2, 4 or 8 and the argument names the reduction directly. Here exact sizes are right, and both 4000 x 3000 and 64 x 48 divide evenly by 8, so rounding plays no part. I also join it to JpegThumbScale: the scale chosen for a thumbnail width must decode to at least that width. For 1500 the scale is 2, which gives 2000 pixels, whereas a scale of 4 would give 1000 and force an enlargement.

For LoadPhotoAtWidth I choose widths that give whole heights, such as 400 from 4000 x 3000, which gives 400 x 300. The header promises that the aspect is kept but does not say how a fraction is rounded, so a test on a fractional height would fix something nobody has promised. I only ask for widths up to the picture's own. The tests for single formats get a check at half width, so JPEG, PNG, BMP and JPEG 2000 all have to give 32 x 24 with upright quarters, and so does the JPEG inside a WB1 container.

For GIFs the frame matters more than the size. The middle frame of anim.gif is lime and the one frame of still.gif is red, so one colour at the centre shows which frame was taken. I check the frame both at its own size and as a 20 pixel wide photo. For gif2000.gif, where the thumbnail check already expects 4000 x 4000 and 2000 frames, I add that the middle frame comes at its full size and that a photo of width 100 is square.

File names that are not UTF-8 deserve the same treatment, since a loader that opens a file by a different route could lose the stray byte. In that loop I compare the photo loaded under the awkward name with the one loaded from the ordinary fixture. Comparing the images avoids a separate expectation for the turned JPEG, whose height at width 16 is not a whole number.

The refusals have to hold for reduced loads as well. At present LoadGraphAtLeast is tried on bomb16k.jpg but not on bomb16k.j2k, so I move that check into the loop over both files and add LoadPhotoAtWidth beside it. The truncated JPEG gets the photo loader too. For png_named.jpg, LoadGraphAtLeast should refuse just as LoadGraph does, and I place that check after the log has been inspected, so the count of two log lines is not disturbed.

Two small helpers keep this readable. AtLeast builds the callback from a fixed size and can record the size it was told, which replaces both existing lambdas with the same requests of 100 x 100 and 500 x 400. Covers compares two sizes side by side, because QSize has no ordering that means "at least as large on both sides". I include the standard header for std::function directly, since the helper returns one.

Nothing in the program needs to change, and the expectations follow from the declared behaviour and from the samples as they are already used. The cost is run time: big4000.jpg is decoded more than a dozen more times, which is probably acceptable beside samples as big as 9000 x 8000. I considered a smaller sample for the size table, but 4000 x 3000 divides evenly by every reduction and is large enough for a reduced decode to matter.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,18 @@
 };
 TTestDir* ImageLoadTest::fixtures = nullptr;
 const std::array<TColour, 4> kUpright{Red, Lime, Blue, White};
+
+// Answers LoadGraphAtLeast with a fixed size. When `shown` is given, it receives the size of the
+// picture that the loader passed in.
+std::function<QSize(QSize)> AtLeast(QSize wanted, QSize* shown = nullptr) {
+  return [wanted, shown](QSize size) {
+    if (shown) *shown = size;
+    return wanted;
+  };
+}
+
+// True when neither side of `size` is shorter than the same side of `wanted`.
+bool Covers(QSize size, QSize wanted) { return size.width() >= wanted.width() && size.height() >= wanted.height(); }
 }  // namespace
 
 TEST_F(ImageLoadTest, FormatIsDetectedByContentAndTwoExtensions) {
@@ -103,6 +116,12 @@
     EXPECT_EQ(image.size(), QSize(64, 48)) << name;
     EXPECT_EQ(image.format(), WorkingFormat) << name;
     EXPECT_EQ(Quarters(image), kUpright) << name;
+    // At half the width it must still be the same picture, whether or not the decoder can reduce
+    // it by itself.
+    const QImage photo = LoadPhotoAtWidth(F(name), 32);
+    ASSERT_FALSE(photo.isNull()) << name;
+    EXPECT_EQ(photo.size(), QSize(32, 24)) << name;
+    EXPECT_EQ(Quarters(photo), kUpright) << name;
   }
   // The last argument must make no visible difference for a still GIF.
   for (bool wic : {true, false}) {
@@ -167,6 +186,16 @@
     EXPECT_FALSE(LoadThumbnail(name, 32, w, h, frames).isNull());
     EXPECT_EQ(frames, QByteArray(c.fixture) == "anim.gif" ? FrameCountOf(F(c.fixture)) : 1);
     EXPECT_EQ(FrameCountOf(name), FrameCountOf(F(c.fixture)));
+    // The reduced loaders are entries of their own and have to take the name as well. Comparing
+    // with the fixture saves working out a size for the turned picture.
+    const QImage photo = LoadPhotoAtWidth(name, 16);
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_TRUE(photo == LoadPhotoAtWidth(F(c.fixture), 16));
+    const QSize half = image.size() / 2;
+    EXPECT_TRUE(Covers(LoadGraphAtLeast(name, true, AtLeast(half)).size(), half));
+    if (c.format == gfGif) {
+      EXPECT_EQ(LoadGifMiddleFrame(name).size(), c.probed);
+    }
   }
   // The literal is split in two because a hex escape takes in every hex digit that follows, so the
   // 1 would become part of it.
@@ -181,6 +210,8 @@
   ASSERT_EQ(log.Lines().size(), 2);  // the message holds a line break
   EXPECT_TRUE(log.Lines()[1].Text.startsWith(QStringLiteral(" is a PNG file with invalid file extension (jpg).")));
   EXPECT_EQ(log.Lines()[0].Color, TColor(0x000058DF));
+  // Asking for a reduced picture is no way round the refusal.
+  EXPECT_TRUE(LoadGraphAtLeast(F("png_named.jpg"), true, AtLeast(QSize(32, 24))).isNull());
   // The same bytes under a fitting extension load, so it was the name that caused the refusal.
   const QString renamed = dir.Path(QStringLiteral("renamed.png"));
   QFile::copy(F("png_named.jpg"), renamed);
@@ -217,6 +248,21 @@
     // With false as second argument the picture stays as stored, so even the turned samples keep
     // 64 x 48.
     EXPECT_EQ(LoadGraph(F(c.file), false).size(), QSize(64, 48)) << c.file;
+    // A reduced decode speaks of the picture as shown: the callback is told the size after the
+    // turn, and its answer is meant for the turned picture too.
+    QSize shown;
+    const QSize quarter = c.size / 4;
+    const QImage reduced = LoadGraphAtLeast(F(c.file), true, AtLeast(quarter, &shown));
+    ASSERT_FALSE(reduced.isNull()) << c.file;
+    EXPECT_EQ(shown, c.size) << c.file;
+    EXPECT_TRUE(Covers(reduced.size(), quarter)) << c.file;
+    EXPECT_EQ(reduced.size(), JpegDecodedSize(c.size, quarter)) << c.file;
+    EXPECT_EQ(Quarters(reduced), c.quarters) << c.file;
+    // The width of a photo is that of the upright picture, not of the stored one.
+    const QImage photo = LoadPhotoAtWidth(F(c.file), c.size.width() / 2);
+    ASSERT_FALSE(photo.isNull()) << c.file;
+    EXPECT_EQ(photo.size(), c.size / 2) << c.file;
+    EXPECT_EQ(Quarters(photo), c.quarters) << c.file;
   }
   const TExifData exif = LoadExifData(F("orient6.jpg"));
   EXPECT_EQ(exif.Orientation, 6);
@@ -318,6 +364,91 @@
   EXPECT_TRUE(thumb.isNull());
   EXPECT_EQ(QSize(w, h), QSize(-1, -1));
   EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ImageLoadTest, AReducedJpegStillCoversTheSizeAskedFor) {
+  const QSize full(4000, 3000);
+  // Up to half of both sides leaves room for a reduction, while one side wanted whole leaves none.
+  // The narrow and the flat sizes show that the more demanding side decides.
+  const struct {
+    QSize wanted;
+    bool reduced;
+  } cases[] = {{{500, 375}, true},   {{501, 376}, true},   {{1000, 750}, true},
+               {{2000, 1500}, true}, {{100, 1500}, true},  {{2000, 100}, true},
+               {{4000, 100}, false}, {{100, 3000}, false}, {{4000, 3000}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wanted.width() << " x " << c.wanted.height());
+    QSize shown;
+    const QImage image = LoadGraphAtLeast(F("big4000.jpg"), true, AtLeast(c.wanted, &shown));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(image.format(), WorkingFormat);
+    // The steps of the reduction are the decoder's own affair, so only the bounds are checked, and
+    // that the size foretold is the size delivered.
+    EXPECT_TRUE(Covers(image.size(), c.wanted));
+    EXPECT_TRUE(Covers(full, image.size()));
+    EXPECT_EQ(image.size() != full, c.reduced);
+    EXPECT_EQ(image.size(), JpegDecodedSize(full, c.wanted));
+  }
+  // An invalid answer sets no size, so the whole picture is decoded.
+  EXPECT_EQ(LoadGraphAtLeast(F("big4000.jpg"), true, AtLeast(QSize())).size(), full);
+  EXPECT_EQ(JpegDecodedSize(full, QSize()), full);
+  // Only a JPEG is reduced; the other formats come whole whatever is asked.
+  for (const char* name : {"quarters.png", "quarters.bmp", "quarters.jp2"}) {
+    EXPECT_EQ(LoadGraphAtLeast(F(name), true, AtLeast(QSize(16, 12))).size(), QSize(64, 48)) << name;
+  }
+  EXPECT_TRUE(boxes->Shown().isEmpty());
+}
+
+TEST_F(ImageLoadTest, EachDecoderScaleDividesBothSides) {
+  // The sides of both samples can be divided by 8, so no rounding comes into it.
+  for (int scale : {1, 2, 4, 8}) {
+    EXPECT_EQ(LoadJpegFile(F("big4000.jpg"), scale).size(), QSize(4000 / scale, 3000 / scale)) << scale;
+    const QImage reduced = LoadJpegFile(F("quarters.jpg"), scale);
+    ASSERT_FALSE(reduced.isNull()) << scale;
+    EXPECT_EQ(reduced.size(), QSize(64 / scale, 48 / scale)) << scale;
+    // Even at 8 x 6 the four points lie clear of the borders between the colours.
+    EXPECT_EQ(Quarters(reduced), kUpright) << scale;
+  }
+  // The scale chosen for a thumbnail must leave enough pixels, so that it is never enlarged from a
+  // reduced decode.
+  for (int width : {400, 1000, 1500, 3000}) {
+    const int scale = JpegThumbScale(4000, 3000, width, -1);
+    EXPECT_GE(LoadJpegFile(F("big4000.jpg"), scale).width(), width) << width;
+  }
+}
+
+TEST_F(ImageLoadTest, PhotosAtAWidthKeepTheirProportions) {
+  // All widths give whole heights, as the rounding of others is not what this test is about.
+  const struct {
+    const char* file;
+    int width;
+    QSize size;
+  } cases[] = {{"big4000.jpg", 400, {400, 300}},    {"big4000.jpg", 2000, {2000, 1500}},
+               {"big4000.jpg", 4000, {4000, 3000}}, {"quarters.png", 16, {16, 12}},
+               {"still.gif", 20, {20, 15}},         {"anim.gif", 20, {20, 15}}};
+  for (const auto& c : cases) EXPECT_EQ(LoadPhotoAtWidth(F(c.file), c.width).size(), c.size) << c.file << " " << c.width;
+  // Files without a usable picture give a null image.
+  for (const char* file : {"notes.txt", "garbage.jpg", "bomb.png"}) {
+    EXPECT_TRUE(LoadPhotoAtWidth(F(file), 32).isNull()) << file;
+  }
+}
+
+TEST_F(ImageLoadTest, TheMiddleGifFrameIsTaken) {
+  // Lime is the second of three frames; the still picture has only its red one.
+  const struct {
+    const char* file;
+    TColour colour;
+  } cases[] = {{"anim.gif", Lime}, {"still.gif", Red}};
+  for (const auto& c : cases) {
+    const QImage frame = LoadGifMiddleFrame(F(c.file));
+    ASSERT_EQ(frame.size(), QSize(40, 30)) << c.file;
+    EXPECT_EQ(ColourAt(frame, 0.5, 0.5), c.colour) << c.file;
+    // A photo made from the file has to show the same frame.
+    const QImage photo = LoadPhotoAtWidth(F(c.file), 20);
+    ASSERT_FALSE(photo.isNull()) << c.file;
+    EXPECT_EQ(ColourAt(photo, 0.5, 0.5), c.colour) << c.file;
+  }
 }
 
 TEST_F(ImageLoadTest, SizeWindowAndMemoryBound) {
@@ -354,9 +485,10 @@
     EXPECT_FALSE(IsValidGraph(F(bomb))) << bomb;
     int w = 0, h = 0, frames = 0;
     EXPECT_TRUE(LoadThumbnail(F(bomb), 64, w, h, frames).isNull()) << bomb;
-  }
-  // Asking for a small result does not help: the claimed size is judged, not the reduced one.
-  EXPECT_TRUE(LoadGraphAtLeast(F("bomb16k.jpg"), true, [](QSize) { return QSize(100, 100); }).isNull());
+    // Asking for a small result does not help: the claimed size is judged, not the reduced one.
+    EXPECT_TRUE(LoadGraphAtLeast(F(bomb), true, AtLeast(QSize(100, 100))).isNull()) << bomb;
+    EXPECT_TRUE(LoadPhotoAtWidth(F(bomb), 64).isNull()) << bomb;
+  }
   // The test weighs pixels against bytes in the file. 268,435,456 pixels in 373 bytes is about
   // 720,000 a byte and refused; 12 million in 83,337 is 144 a byte and accepted. 1024 x 1024 in 10
   // bytes would be about 105,000 a byte, but passes for being small.
@@ -369,7 +501,8 @@
   // it away.
   const QString truncated = dir.Write(QStringLiteral("truncated.jpg"), big.left(big.size() / 2));
   EXPECT_TRUE(LoadGraph(truncated).isNull());
-  EXPECT_TRUE(LoadGraphAtLeast(truncated, true, [](QSize) { return QSize(500, 400); }).isNull());
+  EXPECT_TRUE(LoadGraphAtLeast(truncated, true, AtLeast(QSize(500, 400))).isNull());
+  EXPECT_TRUE(LoadPhotoAtWidth(truncated, 400).isNull());
 }
 
 TEST_F(ImageLoadTest, LargeValidPicturesAndSkippedGifFrames) {
@@ -392,6 +525,9 @@
   EXPECT_EQ(frames, 2000);
   EXPECT_EQ(QSize(w, h), QSize(4000, 4000));
   EXPECT_EQ(thumb.size(), QSize(100, 100));
+  // The frame by itself comes at its full size, and a photo made from it at the width asked for.
+  EXPECT_EQ(LoadGifMiddleFrame(F("gif2000.gif")).size(), QSize(4000, 4000));
+  EXPECT_EQ(LoadPhotoAtWidth(F("gif2000.gif"), 100).size(), QSize(100, 100));
 }
 
 TEST_F(ImageLoadTest, FastJpegDecoderOutcomes) {
@@ -436,6 +572,11 @@
     // write those same bytes.
     EXPECT_EQ(obj.JpgStream, jpeg);
     EXPECT_EQ(LoadGraph(file).size(), QSize(64, 48));
+    // The JPEG inside can be had at a smaller width like any other photo.
+    const QImage photo = LoadPhotoAtWidth(file, 32);
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.size(), QSize(32, 24));
+    EXPECT_EQ(Quarters(photo), kUpright);
     ASSERT_TRUE(obj.SaveAsJpg(dir.Path(QStringLiteral("back.jpg"))));
     EXPECT_EQ(ReadWholeFile(dir.Path(QStringLiteral("back.jpg"))), jpeg);
   }
